The PLC error window gives the user no way to take its contents anywhere else. The error and remedy labels cannot be selected, and the window has no copy command, so anyone reporting a fault to service has to retype both texts and may miss the error number entirely. Please let the user copy the details of the shown error as plain text, from a right-click menu and with the usual copy shortcut. The text should hold the error number, the PLC module it belongs to when there is one, the error and the remedy. Copying must not acknowledge the error or reset anything.

The window shows its two texts in labels built by CentredLabel, which sets the alignment and word wrap and returns the label. Nothing there makes the text selectable, and the constructor connects the acknowledge button and then centres the window without offering any copy command. A user who has to pass on a PLC fault therefore retypes the texts by hand. The number in nErrorCode is harder still to pass on, because this window writes it to no label. Unless the caller happens to put it into the error text, the user probably never sees it.

The direct way to close the gap is a QAction on the window itself, offered in a context menu and bound to QKeySequence::Copy. The window takes Qt::ActionsContextMenu as its policy, so Qt builds the menu from the window's actions. The labels and frames keep their default policy and have no menu of their own for plain text, so a right click on them passes up to the window. The action's shortcut works while the window is active, wherever the focus is.

I considered making both labels selectable with setTextInteractionFlags. That is less code, but the user would have to copy the error and the remedy separately, and the number would still be missing. It would also change how the labels react to the mouse and to focus. Another button would be easier to find, but the window has a fixed size and its layout is given in twips, so a button would mean moving the existing controls. The menu leaves the layout as it is.

The text itself comes from a small function that reads the public members of frmPLCError, and a second function puts it on the clipboard. Both can stay local to this source file, so the class declaration does not change. The details are read when the action is triggered, not when the window is built. This matters because the caller sets the number and the texts after construction, and may change them while the window is open.

The module needs some care. DetermineModuleToReset stores its result in module_, and ModuleToReset is documented as the module that the last acknowledgement reset. If copying went through that method, a mere copy would overwrite the stored value and make it claim a reset that never happened. If copying read ModuleToReset instead, it would report 0 before the first click, or the module of an earlier error afterwards. I therefore ask ModuleOfPlcError directly with the current number, which changes no state and sends nothing to the PLC.

Take an nErrorCode of 12 that ModuleOfPlcError maps to module 2, with the error "Rail blocked" and the remedy "Remove the board". At present Ctrl+C and a right click do nothing, and the clipboard keeps its old contents. With the action in place, the clipboard holds four lines: "PLC error 12", "Module: 2", "Error: Rail blocked" and "How to Fix: Remove the board". Now take an unlisted number 999 with the error "Unknown fault" and an empty remedy. ModuleOfPlcError returns 0 for it, so the result is just "PLC error 999" and "Error: Unknown fault". A line reading "Module: 0" would suggest a module that does not exist, so I leave that line out, and an empty text gets no line either.

The handler runs through Guarded, as the button's handler does, so an error raised while copying is reported in the same way. The copy procedure also opens a TraceScope, because the GUI's procedures report their entry and exit. The comment at the top of the source describes what the user can do in this window, so it has to mention copying as well.

A test should set the number and both texts, trigger the action and compare the clipboard with the expected lines. It should then change nErrorCode on the same window and trigger the action again, to prove that the values are read at that moment. An unlisted number and an empty remedy should pin down the omitted lines. Finally, the test should check that ModuleToReset returns the same value before and after a copy, and that no reset reaches the engine.

@@ -3,7 +3,8 @@
  * texts and nErrorCode through public members; nothing here fills them. A click on the button
  * turns the number into a module, resets that module, starts the recovery and, if the lighting
  * controller page is loaded, switches one machine output off. The window does not close itself
- * after an acknowledgement.
+ * after an acknowledgement. Its context menu and the copy shortcut put the error's details on the
+ * clipboard as plain text; that acknowledges nothing.
  */
 #include "gui/setup/plc/frmPLCError.h"
 
@@ -18,8 +19,12 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "gui/startup/machine/MachineSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 namespace gui
 {
@@ -41,6 +46,28 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The shown error as plain text, one line per part: the number, its module and the two texts.
+// A part that is not there (module 0, an empty text) gets no line.
+QString ErrorDetails(const frmPLCError& window)
+{
+    QStringList lines{QStringLiteral("PLC error %1").arg(window.nErrorCode)};
+    // Not ModuleToReset(): that is the module of the last acknowledgement, which may have been
+    // for another error.
+    if (const int module = ModuleOfPlcError(window.nErrorCode))
+        lines << QStringLiteral("Module: %1").arg(module);
+    if (const QString error = window.lblError->text(); !error.isEmpty())
+        lines << QStringLiteral("Error: %1").arg(error);
+    if (const QString fix = window.lblErrorFix->text(); !fix.isEmpty())
+        lines << QStringLiteral("How to Fix: %1").arg(fix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyErrorDetails(const frmPLCError& window)
+{
+    TraceScope trace("frmPLCError::CopyErrorDetails", Procedure::Sub);
+    QGuiApplication::clipboard()->setText(ErrorDetails(window));
 }
 
 } // namespace
@@ -67,6 +94,16 @@
             [this] {
                 Guarded("cmdResetErrorCondition_Click", [this] { cmdResetErrorCondition_Click(); });
             });
+    // The labels and frames have no menu of their own, so a right click on them opens this one.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Error Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyErrorDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] {
+                Guarded("CopyErrorDetails", [this] { CopyErrorDetails(*this); });
+            });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
 }
